In the Active PAK directory reader, the loop over the members also handles the end entry, which is not a member, and stops early when it reaches it. The table positions are also worked out from bare numbers in several expressions. Please make the member loop cover members only and state the table layout in one place, so the rules are easier to check. Which archives are accepted, and the entries they yield, must stay the same.

The pass in read_index runs i from 0 up to records, but its last turn is not a member. When i + 1 equals records, the body compares the offset with window and then either returns false or breaks out. The remaining code in the body applies only to members, and after the loop the count is given as records - 1. A reader has to combine the loop bound, the break and that subtraction to see that one entry is special. The layout has a similar problem: the header's 4 bytes and the 8-byte offset entry appear both in names_at and in the seek to an entry, while the 24 in data_start is silently the sum of an 8-byte and a 16-byte entry.

I want the count of members fixed once, as records - 1, before the pass is defined. That number is also the index of the end entry, so the pass can check the end entry first and then loop over members with no exit in the middle. Both the end entry and the members need the same seek and u32 read, so a small static function in the format struct does that for a given index. The header size and the two entry sizes become named constants beside it, and data_start follows from names_at instead of from a separate 24.

I considered checking the end entry once, before judge_then_fill is called. However, that helper runs the pass twice, first to judge the directory and then to fill the entries, so a file that changes in between and breaks a rule is refused, and the present code checks the end entry in both runs. Keeping the check inside the pass preserves that.

The order of judgement does change: a wrong end offset is now found before any member is read. This does not alter the answer, because every failure in the pass is the same false, which judge_then_fill turns into ERR_NOT_SUPPORTED. The early seek to the end entry is safe, since records is at least 2 and data_start is below window by then, so both tables lie inside the window. The arithmetic stays in 64 bits because the constants are uint64_t, which makes the casts on records and i unnecessary.

Take records = 3 and a window of 100 bytes. Both versions give names_at = 28 and data_start = 76, and both read the end entry's offset at byte 24. If it holds 100 and the two members are valid, both versions yield 2 entries. If it holds 99, the present code judges both members and refuses on the third turn, while the new code refuses before the loop, with the same result. A test should pin down those two cases, plus records = 2, where the single member comes out and the end entry is at index 1. A bad member under a correct end entry should still be refused.

@@ -22,22 +22,32 @@
 struct activepak_format {
     using entry_type = named_entry;
 
+    // The header, then one entry of each table per record.
+    static constexpr uint64_t HEADER_SIZE = 4;
+    static constexpr uint64_t OFFSET_ENTRY_SIZE = 8;
+    static constexpr uint64_t NAME_ENTRY_SIZE = 16;
+
+    // The offset held by offset entry i, after the entry's first u32.
+    static uint32_t read_offset(bytestream& s, uint32_t i) {
+        s.seek(HEADER_SIZE + OFFSET_ENTRY_SIZE * i + 4, SEEK_FROM_START);
+        return s.read_u32le();
+    }
+
     static ERRCODE read_index(bytestream& s, named_entry** entries, uint32_t* count) {
         const uint64_t window = s.size();
         if (window < 28) return ERR_NOT_SUPPORTED;
         s.seek(2, SEEK_FROM_START);
         const uint32_t records = s.read_u16le();
-        const uint64_t names_at = 4 + 8 * (uint64_t)records, data_start = 4 + 24 * (uint64_t)records;
+        const uint64_t names_at = HEADER_SIZE + OFFSET_ENTRY_SIZE * records;
+        const uint64_t data_start = names_at + NAME_ENTRY_SIZE * records;
         if (records < 2 || data_start >= window) return ERR_NOT_SUPPORTED;
+        // The end entry follows the last member's, so this is its index too.
+        const uint32_t member_count = records - 1;
         auto pass = [&](auto entry_at, uint32_t* members) {
-            for (uint32_t i = 0; i < records; i++) {
-                s.seek(4 + 8 * (uint64_t)i + 4, SEEK_FROM_START);
-                const uint32_t offset = s.read_u32le();
-                if (i + 1 == records) {
-                    if (offset != window) return false;
-                    break;
-                }
-                s.seek(names_at + 16 * (uint64_t)i, SEEK_FROM_START);
+            if (read_offset(s, member_count) != window) return false;
+            for (uint32_t i = 0; i < member_count; i++) {
+                const uint32_t offset = read_offset(s, i);
+                s.seek(names_at + NAME_ENTRY_SIZE * i, SEEK_FROM_START);
                 char name[12];
                 s.read(name, 12);
                 const uint32_t size = s.read_u32le();
@@ -47,7 +57,7 @@
                 e.offset = offset;
                 e.size = size;
             }
-            *members = records - 1;
+            *members = member_count;
             return true;
         };
         return judge_then_fill<named_entry>(pass, entries, count);
